The rental window tests check that a declined Calc reports its message, but not that the user can recover cleanly. Cover both refusals, the missing sale price and the too-early sale date: once the input is right, Calc should fill the years grid without another message. A refused sale date should also leave the grid empty.

The two refusal cases stop short of fully checking the user's next step. In the sale price case, the second Calc is checked only by the row count going from 0 to 1. If the window filled the grid and also showed a message again, that check would still pass. In the sale date case, the last check is that the sale date editor has the focus. Nothing there says whether the refused Calc left rows in the grid, or whether a valid date typed into that editor is then accepted.

I want to finish both cases in place rather than write a separate recovery test, because each already has the window in the refused state, and a new test would repeat that setup. After the sale price correction, counting the messages is enough: the count must still be 1, the refusal itself. For the sale date, I first pin the empty grid, then type a valid date over what the editor shows, click Calc and look at both the messages and the rows.

With the closing on 15 December 2000, a sale date typed as 12142000 is one day too early, and the present lines end with the message text and the focus. The new lines go on to expect 0 rows at that point. Typing 01152002 then makes the sale 15 January 2002, so the grid must hold 3 rows, whose first cells read 2000, 2001 and 2002, and the message count must stay at 1. The calculator produces one row per calendar year of ownership, which is where the 3 comes from.

The calculator corrects the field it names when it declines, so the sale date editor may show something other than the typed date after the refusal. I leave that value unchecked, and the driver's Type selects the existing text before typing, so the retry does not depend on it. The row count is an ASSERT because the year checks after it make sense only with 3 rows. I compare only the year cells, since the amounts are not what this case is about.

@@ -110,6 +110,8 @@
     WindowDriver::Click(*window, Button::Calc);
     // The second Calc runs with the sale price now set and fills the grid.
     EXPECT_EQ(window->YearsTable()->rowCount(), 1);
+    // It is accepted without a word: the refusal stays the only message.
+    EXPECT_EQ(driver.Messages().size(), 1u);
 }
 
 TEST_F(RentalWindowTest, ASaleBeforeTheClosingIsRefusedAtTheSaleDate) {
@@ -125,6 +127,20 @@
                                     "Term for owning property must be less than 40");
     // The refusal moves focus back to the sale date editor.
     EXPECT_TRUE(window->Editor(R::SaleDate).Widget()->hasFocus());
+    // The refused Calc fills no rows.
+    const QTableWidget& table = *window->YearsTable();
+    EXPECT_EQ(table.rowCount(), 0);
+
+    // A valid date typed over what the editor shows is accepted without another message. The
+    // closing is 15 December 2000 and the sale now 15 January 2002, so the grid has one row for
+    // each of three calendar years.
+    WindowDriver::Type(*window, R::SaleDate, "01152002");
+    WindowDriver::Click(*window, Button::Calc);
+    EXPECT_EQ(driver.Messages().size(), 1u);
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(Row(table, 0).value(0), "2000");
+    EXPECT_EQ(Row(table, 1).value(0), "2001");
+    EXPECT_EQ(Row(table, 2).value(0), "2002");
 }
 
 } // namespace
